From the console, an object in the live world can be moved but not turned or resized: its parts include position and worldPosition, yet nothing for rotation or scale. Anyone adjusting a placement has to go back to the scene data for the rest of the pose. Please let object paths read and write `rotation`, `worldRotation` and `scale`, and read `worldScale`, which stays read-only. Rotations should be Euler angles in degrees, as scene data writes them. Reading a whole object should also show its local rotation and scale, and the list of object parts given in messages should name the new ones.

The parts an object answers to are fixed by name, and the comment above `kObjectParts` says where: that text, the list in `IsObjectPart` and the branches of `StepObject`. All of them stop at the position pair. `Transform` itself holds `localRotation` and `localScale` next to `localPosition`, and it offers `Rotation()`, `SetRotation()` and `LossyScale()` for world space. So the engine already has the data, and the console simply has no names for it.

With the present lines, `IsObjectPart("rotation")` compares the text with seven names, matches none and returns false. A path that starts at a component therefore does not get sent on to the component's object for that part. If the walk is already on an object, `rotation` passes the position branch and reaches the lookup of component types, which probably finds nothing and ends in an error. With the new lines, `IsObjectPart("rotation")` returns true, and `StepObject` turns an unrotated object's local rotation into `[0,0,0]`.

I want the names to follow the position pair. `rotation` is local and `worldRotation` is world space, just as `position` and `worldPosition` are. `scale` is local, and `worldScale` reports `LossyScale()`. The last one has to be read-only, because `Transform` has no setter for a world scale, and in general a rotated child under an unevenly scaled parent has no exact one. Passing an empty write callback expresses that, so I do not need to invent an approximate conversion.

For the rotation format I use `Codec<glm::quat>` and not the four raw quaternion numbers. That codec writes Euler angles in degrees and reads them back through `QuatFromEuler`, so a rotation typed at the console means the same as one in scene data. It also parses into a local vector first, so malformed input returns an error before the callback touches the transform. Scale uses the same `glm::vec3` codec as position, which means a bare `2` is refused with "expected an array of 3 numbers" and is not quietly taken as a uniform scale.

The write callbacks copy the pattern of the position branch. They hold a `Ref` to the object, decode into a local value, return the codec's message on failure and only then assign. The rotation callback captures the same `world` flag that chose the getter, so a value read in world space is written back in world space. For example, take a child with no local rotation under a parent turned 90 degrees about Y. `rotation` reads `[0,0,0]`, `worldRotation` reads about `[0,90,0]`, and writing `[0,0,0]` to `worldRotation` leaves a local yaw of about 270.

Because these values are arrays, single elements should work as they do for position: setting element 0 of a scale of `[1,1,1]` to 3 should hand `[3,1,1]` to the callback. Rotations carry a caveat here. All three angles are derived from the quaternion and converted back together, so near a pitch of 90 degrees the other two angles can come back in a different but equivalent split. That is inherent in Euler angles, and an explicit three-angle write avoids relying on the split.

`ObjectRecord` shows `position` but no world position, so I add `rotation` and `scale` right after it and leave the world forms to their own paths. Anyone reading a whole object gets two more keys, and the existing keys keep their relative order. Component fields called `scale` or `rotation` should still win, since the object answers only where the component has no field of that name. A component type registered under exactly one of the four new names would no longer be reachable as an object part, but that clash is unlikely. The public comment that lists the object parts should gain the new names separately.

Tests should pin down a write and read of `rotation` with a small tolerance, since the trip through a quaternion is not exact. They should also cover the parent and child case in both spaces, a change to one element of `scale`, and the refusal of any write to `worldScale`. A two-number rotation should fail and leave the transform as it was, and an object record should contain both new keys.

@@ -23,11 +23,14 @@
 
 // This text, the list in IsObjectPart and the branches of StepObject name the same parts, so a new
 // part has to be added in all three.
-constexpr const char* kObjectParts = "name, active, activeInHierarchy, tag, layer, position, worldPosition";
+constexpr const char* kObjectParts =
+    "name, active, activeInHierarchy, tag, layer, position, worldPosition, rotation, worldRotation, "
+    "scale, worldScale";
 
 bool IsObjectPart(std::string_view part) {
   for (std::string_view p :
-       {"name", "active", "activeInHierarchy", "tag", "layer", "position", "worldPosition"})
+       {"name", "active", "activeInHierarchy", "tag", "layer", "position", "worldPosition", "rotation",
+        "worldRotation", "scale", "worldScale"})
     if (part == p) return true;
   return false;
 }
@@ -88,7 +91,10 @@
   j["activeInHierarchy"] = o.ActiveInHierarchy();
   j["tag"] = o.Tag();
   j["layer"] = o.Layer();
+  // The record shows the local pose; the world values are read through their own parts.
   j["position"] = Codec<glm::vec3>::ToJson(o.GetTransform().localPosition);
+  j["rotation"] = Codec<glm::quat>::ToJson(o.GetTransform().localRotation);
+  j["scale"] = Codec<glm::vec3>::ToJson(o.GetTransform().localScale);
   Json comps = Json::array();
   for (const auto& c : o.Components())
     if (!c->DestroyPending()) {
@@ -316,6 +322,32 @@
           ref->GetTransform().localPosition = v;
         return {};
       });
+    } else if (part == "rotation" || part == "worldRotation") {
+      // The codec shows and takes Euler angles in degrees, as scene data does. Changing one angle
+      // writes all three back.
+      const bool world = part == "worldRotation";
+      const glm::quat q = world ? o->GetTransform().Rotation() : o->GetTransform().localRotation;
+      ToValue(cur, Codec<glm::quat>::ToJson(q), [ref, &r, world](const Json& j) -> std::string {
+        glm::quat v;
+        if (auto e = Codec<glm::quat>::FromJson(j, v, r); !e.empty()) return e;
+        if (!ref) return {};
+        if (world)
+          ref->GetTransform().SetRotation(v);
+        else
+          ref->GetTransform().localRotation = v;
+        return {};
+      });
+    } else if (part == "scale") {
+      const glm::vec3 s = o->GetTransform().localScale;
+      ToValue(cur, Codec<glm::vec3>::ToJson(s), [ref, &r](const Json& j) -> std::string {
+        glm::vec3 v;
+        if (auto e = Codec<glm::vec3>::FromJson(j, v, r); !e.empty()) return e;
+        if (ref) ref->GetTransform().localScale = v;
+        return {};
+      });
+    } else if (part == "worldScale") {
+      // Read-only: a transform has no setter for its world scale.
+      ToValue(cur, Codec<glm::vec3>::ToJson(o->GetTransform().LossyScale()), {});
     } else if (const TypeInfo* type = TypeRegistry::Get().Find(part)) {
       // The fixed part names were tested first, so a component type sharing one of those names is
       // not found by this branch.
